The mute tests examine the music switch much more closely than the effects switch. The checked unmute is driven directly for the music alone, and only with the switch absent. Please cover it for music and effects alike, with the stored switch absent, on and off. Also pin down that MuteGame and UnMuteGame leave both stored switches as they were, including when just one is stored or both are muted. A pause must be seen to silence the music, switches must act before a restart as well as after it, and muting the music must leave the obstacles audible.

The direct test of the checked unmute, UnstoredMusicMuteHoldsAgainstACheckedUnmute, removes the MusicMuted key, mutes with MuteMusic(true, true), and then expects UnMuteMusic(true) to keep the music at volume 0. That is one stored state out of three, and one switch out of two. The same rule is declared for UnMuteSFX in the AudioManager header: with check true it restores without storing, and only what is not stored as muted.

This matters because the two paths can fail separately. If UnMuteMusic(true) never restored anything, the present test would still pass, since an absent key is supposed to hold the mute and the later UnMuteMusic(false) takes the unchecked path. A direct test should show both outcomes of the check, the restoring one as well as the holding one.

I therefore turn that test into a parameterised pair, one for music and one for effects, over three stored states: absent, not muted and muted. The expected result is c.stored == false, the comparison that UnMuteGameTest already uses. It is true only when the optional contains false, so an empty optional and a stored true both mean that the sound stays off.

Take the state where MusicMuted is stored as false. The present lines never produce it before the checked unmute. Under the new lines MuteMusic(true, true) brings the volume to 0 and leaves the stored false in place, then UnMuteMusic(true) brings the volume to 1 and clears AudioManager::MusicMuted. With the key absent, the second step leaves the volume at 0 and the flag set, exactly as the present test expects.

Both tests end with the unchecked unmute, which has to restore the sound from any of the three states and write the switch. The state stored as muted is the interesting one, because the checked call must refuse it and the unchecked call must override it. I keep the read with a default of true from the present test, so that a false result can only come from storage, and I use the same read for SoundMuted.

Each of the pair also looks at the other side. After the music is muted, SFXMuted must be false and effectsFull must hold; after the effects are muted, MusicMuted must be false and the music volume must be 1. The present test asserts only the SFXMuted flag, and a flag can be right while a source's volume is wrong.

To compare a switch in all three states I want a reader that mirrors store. The helper stored returns nullopt when the scrambled key is missing and otherwise the boolean from GetBoolSecure. The alternative is to repeat a hasKey check and a value check in each test, but then a test can easily have one without the other. That is what happens in UnMuteGameTest today: it checks only that the SoundMuted key is present or absent, and it compares neither its value nor anything about MusicMuted.

With the present line, a MuteGame that overwrote a stored SoundMuted of false with true would still satisfy the hasKey check. The volume checks after UnMuteGame would probably catch it, but far from the cause. With stored("SoundMuted") compared to c.storedSound, the failure appears right after MuteGame. I repeat the comparison after UnMuteGame(false), because an absent switch that keeps the sound silent should still be absent afterwards and not be recorded as muted.

The values for UnMuteGameTest also leave out some combinations. Either both switches are absent or both are stored, and the pair with both muted is missing. I add bothOff, onlyMusicStored and onlySoundStored. For onlyMusicStored, with music false and sound absent, the music must return to volume 1 while the effects stay silent. Code that read one key for both switches, or that gave up when either key was missing, would fail there.

ResumeFollowsTheMusicSwitch has a different weakness. It pauses, resumes and only then reads music().mute(). In a case such as neither, where the music is heard at the end, a PauseMusic that did nothing would leave mute() false and the test would pass. I check mute() between the two calls, so the pause has to take effect before the resume is judged.

At the same place I compare the volume before and after the pause. GameAudioController documents that pausing works on the source's mute switch while the mute settings work on its volume. I compare against the volume read just before the pause and not against a fixed number, since the statement I want to pin down is that pausing does not change it.

The restart test calls MuteMusic and MuteSFX and then looks at what is stored, but it does not look at the running board until after the restart. A call that stored the switch and forgot to apply it would pass, because the restart applies the stored value. I add the flag and volume checks straight after the calls. For the sound case that means music at 1 and effects silent, both at once and after the restart.

The obstacle tests show that muting the effects reaches the track. Their missing counterpart is that muting the music does not. SoundBoardTrack describes MuteObstacles as part of the effects mute, so I add one test that mutes the music on a running board, and one that starts the scene with MusicMuted stored as true and SoundMuted as false. In both, the obstacle has to stay at volume 1. The second adds the obstacle before the first step, as the existing start test does, because an obstacle added later could miss a wrong call.

I leave out what the header does not settle. I do not assert what resuming does with an absent music switch, nor whether MuteGame reaches the obstacles, because I would be guessing at the intended behaviour. The production code does not change, and the checks in the test that I replace all continue to hold in the parameterised version for the absent state.

@@ -24,6 +24,12 @@
         SaveData::SetBoolSecure(key, *value);
     else
         engine::Prefs::deleteKey(ZXUtility::ScrambleStringFlip(key));
+}
+
+// Reads a switch back in the same three states, so that it can be compared with what was stored.
+std::optional<bool> stored(const char* key) {
+    if (!engine::Prefs::hasKey(ZXUtility::ScrambleStringFlip(key))) return std::nullopt;
+    return SaveData::GetBoolSecure(key);
 }
 
 class MuteSettingsTest : public SoundBoardTest {
@@ -87,6 +93,11 @@
     boot();
     manager().MuteMusic(c.muteMusic, false);
     manager().MuteSFX(c.muteSound, false);
+    // The switches act on the running board at once, not only after the restart.
+    EXPECT_EQ(AudioManager::MusicMuted, c.muteMusic);
+    EXPECT_EQ(AudioManager::SFXMuted, c.muteSound);
+    EXPECT_FLOAT_EQ(music().volume(), c.muteMusic ? 0.0f : 1.0f);
+    EXPECT_TRUE(c.muteSound ? effectsSilent() : effectsFull());
     // The default is the opposite of the expected value, so a key that was never written fails the
     // check instead of passing by luck.
     EXPECT_EQ(SaveData::GetBoolSecure("MusicMuted", !c.muteMusic), c.muteMusic);
@@ -124,7 +135,13 @@
     // shows that resuming goes by the stored value.
     store("MusicMuted", c.storedMusicMuted);
     store("SoundMuted", c.storedSoundMuted);
+    const float volumeBefore = music().volume();
     GameAudioController::PauseMusic();
+    // Checked before resuming: otherwise a pause that does nothing would pass wherever the music is
+    // heard at the end.
+    EXPECT_TRUE(music().mute());
+    // The volume belongs to the mute settings, so pausing leaves it alone.
+    EXPECT_FLOAT_EQ(music().volume(), volumeBefore);
     GameAudioController::ResumeMusic();
     EXPECT_EQ(music().mute(), !c.heard);
 }
@@ -136,20 +153,35 @@
                                          ResumeCase{"neither", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MuteSettingsTest, UnstoredMusicMuteHoldsAgainstACheckedUnmute) {
-    boot();
-    store("MusicMuted", std::nullopt);
+struct CheckedCase {
+    const char* name;
+    std::optional<bool> stored;
+};
+
+// Drives each switch of the manager directly, where UnMuteGameTest below drives both through the
+// board.
+class CheckedUnMuteTest : public MuteSettingsTest, public testing::WithParamInterface<CheckedCase> {};
+
+TEST_P(CheckedUnMuteTest, MusicComesBackOnlyWhereStoredAsOn) {
+    const CheckedCase& c = GetParam();
+    boot();
+    store("MusicMuted", c.stored);
     manager().MuteMusic(true, true);
-    // With true as its second argument MuteMusic mutes without writing the switch, so the key is
-    // still absent.
-    EXPECT_FALSE(engine::Prefs::hasKey(ZXUtility::ScrambleStringFlip("MusicMuted")));
+    EXPECT_TRUE(AudioManager::MusicMuted);
+    EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+    // With true as its second argument MuteMusic mutes without writing the switch, so an absent key
+    // is still absent.
+    EXPECT_EQ(stored("MusicMuted"), c.stored);
     ASSERT_FALSE(AudioManager::SFXMuted);
+    EXPECT_TRUE(effectsFull());
 
     manager().UnMuteMusic(true);
     // The checked unmute asks for a stored "not muted". An absent key does not count as one, so
-    // the music stays off.
-    EXPECT_TRUE(AudioManager::MusicMuted);
-    EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+    // the music stays off there too.
+    const bool back = c.stored == false;
+    EXPECT_EQ(AudioManager::MusicMuted, !back);
+    EXPECT_FLOAT_EQ(music().volume(), back ? 1.0f : 0.0f);
+    EXPECT_EQ(stored("MusicMuted"), c.stored);
 
     manager().UnMuteMusic(false);
     EXPECT_FALSE(AudioManager::MusicMuted);
@@ -159,6 +191,35 @@
     EXPECT_FALSE(SaveData::GetBoolSecure("MusicMuted", true));
 }
 
+// The same steps and the same rule for the effects.
+TEST_P(CheckedUnMuteTest, EffectsComeBackOnlyWhereStoredAsOn) {
+    const CheckedCase& c = GetParam();
+    boot();
+    store("SoundMuted", c.stored);
+    manager().MuteSFX(true, true);
+    EXPECT_TRUE(AudioManager::SFXMuted);
+    EXPECT_TRUE(effectsSilent());
+    EXPECT_EQ(stored("SoundMuted"), c.stored);
+    ASSERT_FALSE(AudioManager::MusicMuted);
+    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+
+    manager().UnMuteSFX(true);
+    const bool back = c.stored == false;
+    EXPECT_EQ(AudioManager::SFXMuted, !back);
+    EXPECT_TRUE(back ? effectsFull() : effectsSilent());
+    EXPECT_EQ(stored("SoundMuted"), c.stored);
+
+    manager().UnMuteSFX(false);
+    EXPECT_FALSE(AudioManager::SFXMuted);
+    EXPECT_TRUE(effectsFull());
+    EXPECT_FALSE(SaveData::GetBoolSecure("SoundMuted", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CheckedUnMuteTest,
+                         testing::Values(CheckedCase{"absent", std::nullopt}, CheckedCase{"notMuted", false},
+                                         CheckedCase{"muted", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnMuteCase {
     const char* name;
     std::optional<bool> storedMusic;
@@ -176,8 +237,9 @@
     GameAudioController::MuteGame();
     EXPECT_FLOAT_EQ(music().volume(), 0.0f);
     EXPECT_TRUE(effectsSilent());
-    // Muting the game neither adds the key nor removes it.
-    EXPECT_EQ(engine::Prefs::hasKey(ZXUtility::ScrambleStringFlip("SoundMuted")), c.storedSound.has_value());
+    // Muting the game leaves both switches as they were: no key is added, removed or changed.
+    EXPECT_EQ(stored("MusicMuted"), c.storedMusic);
+    EXPECT_EQ(stored("SoundMuted"), c.storedSound);
 
     GameAudioController::UnMuteGame(false);
     // Comparing an optional with false holds only if it contains false. An empty one gives false
@@ -189,13 +251,19 @@
     EXPECT_EQ(AudioManager::MusicMuted, !musicBack);
     EXPECT_TRUE(soundBack ? effectsFull() : effectsSilent());
     EXPECT_EQ(AudioManager::SFXMuted, !soundBack);
+    // What stays silent for want of a stored switch is not written down as muted either.
+    EXPECT_EQ(stored("MusicMuted"), c.storedMusic);
+    EXPECT_EQ(stored("SoundMuted"), c.storedSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, UnMuteGameTest,
                          testing::Values(UnMuteCase{"nothing", std::nullopt, std::nullopt},
                                          UnMuteCase{"bothOn", false, false},
                                          UnMuteCase{"musicOff", true, false},
-                                         UnMuteCase{"soundOff", false, true}),
+                                         UnMuteCase{"soundOff", false, true},
+                                         UnMuteCase{"bothOff", true, true},
+                                         UnMuteCase{"onlyMusicStored", false, std::nullopt},
+                                         UnMuteCase{"onlySoundStored", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stands in for the track's obstacles: one looping idle source whose volume the hook sets.
@@ -243,6 +311,29 @@
     // Effects are back at full volume, but the obstacle keeps the 0 set by the mute: this call
     // does not undo it.
     EXPECT_FLOAT_EQ(obstacleIdle->volume(), 0.0f);
+}
+
+// The obstacles belong to the effects, so the music's switch must not reach them.
+TEST_F(ObstacleMuteTest, MutingTheMusicLeavesTheObstaclesHeard) {
+    boot();
+    addObstacle();
+    manager().MuteMusic(true, true);
+    EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+    EXPECT_FLOAT_EQ(obstacleIdle->volume(), 1.0f);
+    EXPECT_TRUE(effectsFull());
+}
+
+TEST_F(ObstacleMuteTest, StoredMusicMuteLeavesTheObstaclesHeardWhenTheSceneStarts) {
+    SaveData::SetBoolSecure("MusicMuted", true);
+    SaveData::SetBoolSecure("SoundMuted", false);
+    ASSERT_TRUE(harness->boot("sound board"));
+    // Added before the first step, so that a wrong call to the hook would show on it.
+    addObstacle();
+    harness->step();
+    EXPECT_TRUE(AudioManager::MusicMuted);
+    EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+    EXPECT_FLOAT_EQ(obstacleIdle->volume(), 1.0f);
+    EXPECT_TRUE(effectsFull());
 }
 
 TEST_F(ObstacleMuteTest, StoredEffectsMuteSilencesTheObstaclesWhenTheSceneStarts) {
